The end-to-end tests run kelmo on entry files of a few lines, for instance when they check zero bytes and a failed write. Such files fit into one block of the platform layer. The block-wise path, which matters for speed on large entry files, therefore has no check of its complete output, and speed work there could lose or garble a line unnoticed. Please check the complete annotated result for entry files larger than a block, through named files and through CON, including lines across a block's end, Ctrl-Z, zero bytes and a failed write. A mismatch must stay readable despite the size.

The hot path of kelmo is the pass that carries a large entry file through the platform layer. That layer reads and writes in blocks of `tblock` bytes, which is 524288, and offers a view of the raw input so that whole lines can be taken where they lie. This test file has no hot path of its own worth tuning, because its time probably goes into starting processes. What it can do for performance is to pin down what the fast path must produce.

The present inputs do not do that. `entries` is three lines and 19 bytes long, and `annotated`, its expected result, is 31 bytes long. The zero-byte test writes 24 bytes. With such inputs one read delivers everything and one write takes everything. A mistake in how the remainder of one block joins the start of the next would leave these checks green.

The simplest large input is `entries` repeated, provided that the result is also `annotated` repeated. It is, because the class code depends on whether the key equals that of the line before. Each copy ends with the key ",a", so the "a" that begins the next copy is classified afresh as "ge", the second "a" gets "dp", and ",a" gets "au". The expected text therefore needs no second classifier in the test.

I derive the number of copies from `tblock` instead of writing a number down. `n * tblock / entries.size() + 1` copies are always more than `n` blocks. For three blocks that gives 82783 copies, which is 1572877 bytes of input and 2566273 bytes of annotated text. If someone tunes the block size later, the tests grow or shrink with it and still cross the boundaries they are meant to cross.

A comparison of that size needs its own helper. `EXPECT_EQ` on two strings of more than 2 MiB would print both when they differ, and nobody can read that. I want an assertion result that gives both sizes, the first differing byte and up to 40 bytes of each text from there. When one text is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. `substr` accepts that position and gives an empty string.

The first large case runs from one named file to another and has a Ctrl-Z behind the three blocks, followed by another copy of `entries`. The platform layer promises that a text stream ends at Ctrl-Z, and its raw view leaves such bytes to the slower reading. The expected file is exactly 82783 copies of `annotated`. If the fast pass overlooked the Ctrl-Z, there would be more text behind them, and the size in the failure message would show it at once.

Repeating a 19-byte unit does not by itself put the end of a block at every position in a line. In the three-block input the boundaries fall 2, 4 and 6 bytes into a copy. None of them falls between CR and LF, which is the position I would most expect to go wrong. So a second test puts one line in front, "b $" followed by a number of "x", and lets that number run from 1 to 19.

With 11 of them the first line is 16 bytes long and 524272 bytes of the first block remain for the copies. That is 27593 whole copies and 5 bytes, so the block ends right after the CR of "a $x". With 12 the block ends just before that CR, and with 10 just after the LF. Because 19 consecutive lengths cover every remainder modulo 19, the end of the first block meets each byte of the unit once. One block and a little more is enough here, which keeps the 19 runs small.

CON deserves its own case, since it uses the standard streams instead of files that the program opens. I give the large file to the process directly as standard input through the `infile` option of the runner. Passing more than 1.5 MiB through `input` would also test how the runner feeds a pipe while output comes back, and that is not the question here. Both the child's folder and the test's current folder are the temporary one, so the relative name means the same file in either.

The zero-byte test keeps its input and expected text unchanged, but runs them twice: alone as today, and behind 82783 copies of `entries`. In the second run the zero bytes begin 14 bytes after the third block boundary. The first line there, "a\0b $x", follows a ",a" line and so still gives "=a ge $x", just as it does at the start of a file. The short run loses nothing, because the new comparison is as strict as the equality it replaces.

The failed write also has two shapes. With three lines, the output should still be in the buffer when the entries end, so the failure shows only at the final flush. With several blocks, the write to /dev/full has to fail while the program is still reading. Today's single run reaches only the first of these. Status 4 and the same message are right for both, and in each case the report must appear once, behind the banner, which the exact comparison of standard error checks.

I considered asserting a time limit, since speed is the motive. A limit tight enough to notice a slowdown would fail on a loaded machine or in a sanitizer build, and a loose one would say nothing. The runner already kills a process after 60 seconds by default, so a hang is caught. Measuring belongs to benchmarks, while these tests answer whether a faster pass still writes the same bytes.

I also leave some inputs out on purpose. A last line without a line end and a lone CR inside a line are interesting for the same path, but the rules I rely on here do not spell out their annotated form, so I would be guessing at the expected text. Every input I use is built from lines whose result the existing expectations already establish, plus the documented end at Ctrl-Z.

The runs with several blocks hold a few MiB in memory and on disk, and each temporary folder disappears with its object. For the two existing tests that now loop, I create the folder inside the loop, so that every run still starts in a fresh one. Each loop also names its case in a trace, so a failure tells whether the short or the long input caused it. The only extra header needed is `<algorithm>` for `std::mismatch`, as `tblock` already comes in through the support header.

@@ -2,6 +2,7 @@
 // folder of its own. The program finds its shipped message and help files
 // in the build's installation folder, so the texts below are theirs.
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -26,6 +27,35 @@
 // The second "a" repeats the key of the line before it, so it gets "dp" instead of the class code
 // "ge" that the first one got. ",a" is a different key and is classified afresh as "au".
 const std::string annotated = "=a ge $x\r\n=a dp $y\r\n=,a au $z\r\n";
+
+// How many copies of entries fill more than n blocks of tblock bytes, the unit in which the
+// platform layer reads and writes. Large files spend their time on that path.
+size_t repeats(size_t n) {
+    return n * tblock / entries.size() + 1;
+}
+
+// The text so many times over. Copies of entries give as many copies of annotated: the first "a"
+// of a copy follows ",a" and so gets "ge" again.
+std::string repeated(const std::string &text, size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (size_t i = 0; i < times; i++)
+        all += text;
+    return all;
+}
+
+// Compares texts of some MiB, which EXPECT_EQ would print whole: a failure shows only where they
+// part.
+testing::AssertionResult same(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(part.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << "; from byte " << at << " on "
+           << testing::PrintToString(got.substr(at, 40)) << " instead of "
+           << testing::PrintToString(want.substr(at, 40));
+}
 
 // The names in the current folder.
 std::set<std::string> names() {
@@ -54,6 +84,32 @@
     // CON is the annotated file or a help word prints there.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.read("out.txt"), annotated);
+}
+
+TEST(e2e, entry_file_of_several_blocks_is_annotated_up_to_its_ctrl_z) {
+    support::tempdir dir;
+    const size_t times = repeats(3);
+    // Ctrl-Z ends a text, so the lines behind it must not show up in the annotated file.
+    dir.write("in.txt", repeated(entries, times) + "\x1a" + entries);
+    run::result r = kelmo({"in.txt", "out.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, banner);
+    EXPECT_TRUE(same(dir.read("out.txt"), repeated(annotated, times)));
+}
+
+// The first line grows by one byte from run to run, so the end of the first block falls on each
+// byte of entries once, between a CR and its LF too.
+TEST(e2e, entry_lines_may_lie_anywhere_across_the_end_of_a_block) {
+    const size_t times = repeats(1);
+    for (size_t pad = 1; pad <= entries.size(); pad++) {
+        SCOPED_TRACE(std::to_string(pad));
+        support::tempdir dir;
+        const std::string rest = " $" + std::string(pad, 'x') + "\r\n";
+        dir.write("in.txt", "b" + rest + repeated(entries, times));
+        run::result r = kelmo({"in.txt", "out.txt"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(same(dir.read("out.txt"), "=b ge" + rest + repeated(annotated, times)));
+    }
 }
 
 // The first character of the first word picks the mode: ":" takes the two file names from the
@@ -279,18 +335,34 @@
     }
 }
 
+TEST(e2e, con_carries_several_blocks_from_standard_input_to_standard_output) {
+    support::tempdir dir;
+    const size_t times = repeats(3);
+    dir.write("in.txt", repeated(entries, times));
+    run::result r = run::kelmo({.args = {"CON", "CON"}, .infile = "in.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, banner);
+    EXPECT_TRUE(same(r.out, repeated(annotated, times)));
+}
+
 // Nothing behind a zero byte is lost: it ends a key, and is written back
 // where it stands in a remainder.
 TEST(e2e, zero_bytes_in_entry_lines_are_kept) {
     using namespace std::string_literals;
-    support::tempdir dir;
     // The s suffix is needed for the zero bytes: as a plain C string the text would stop after the
     // first "a".
-    dir.write("zeros.ent", "a\0b $x\nc $y\0z\n\0\0\0\n\0\nk$\0\n"s);
-    run::result r = kelmo({"zeros.ent", "CON"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, banner);
-    EXPECT_EQ(r.out, "=a ge $x\r\n=c ge $y\0z\r\n= nv \r\n= dp \r\n=k ge $\0\r\n"s);
+    const std::string zeros = "a\0b $x\nc $y\0z\n\0\0\0\n\0\nk$\0\n"s;
+    const std::string kept = "=a ge $x\r\n=c ge $y\0z\r\n= nv \r\n= dp \r\n=k ge $\0\r\n"s;
+    // The lines stand alone first, then behind several blocks of others.
+    for (size_t times : {size_t{0}, repeats(3)}) {
+        SCOPED_TRACE(std::to_string(times) + " copies of entries before");
+        support::tempdir dir;
+        dir.write("zeros.ent", repeated(entries, times) + zeros);
+        run::result r = kelmo({"zeros.ent", "CON"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, banner);
+        EXPECT_TRUE(same(r.out, repeated(annotated, times) + kept));
+    }
 }
 
 TEST(e2e, wrong_configuration_header_is_an_error_with_status_1) {
@@ -332,14 +404,18 @@
 
 #if !defined(_WIN32)
 TEST(e2e, posix_failed_write_is_reported_with_status_4) {
-    support::tempdir dir;
-    dir.write("entries.txt", entries);
     // /dev/full opens like any file but fails every write for lack of space. The report is
     // therefore the one for an incomplete file, not the one for a file that cannot be opened.
-    run::result r = kelmo({"entries.txt", "/dev/full"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, banner + crlf("! The annotated file could not be written completely: "
-                                   "/dev/full\n"));
+    // Three lines wait in the buffer until the entries end; several blocks fail before that.
+    for (size_t times : {size_t{1}, repeats(3)}) {
+        SCOPED_TRACE(std::to_string(times) + " copies of entries");
+        support::tempdir dir;
+        dir.write("entries.txt", repeated(entries, times));
+        run::result r = kelmo({"entries.txt", "/dev/full"});
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.err, banner + crlf("! The annotated file could not be written completely: "
+                                       "/dev/full\n"));
+    }
 }
 
 // An entry file without end onto a file that takes nothing: the run stops
